Laying a curved name along a road does costly work for copies that can never be shown. A copy that lies outside the view box, or over a bend that is too sharp, is still searched for in the shared label tree segment by segment, and its length and screen points are computed before anything is known about its fit. On a long road with a small view this is wasted work in every layout. Such copies should be turned down before the tree is searched. The placed copies must stay exactly as they are today; the tree's work counter may count fewer visits.

fitPlacement decides whether one copy of a name can stand on its stretch of road. At present its main loop builds a box for each segment and passes that box, or a lengthened one, to LabelRTree::overlaps at once. The test of the collected bounds against viewBox and the call of bendsTooSharply come after the loop. The tree search is the test whose cost grows with the number of labels already placed, and it runs first.

The caller has the same problem one level up. placeAlongPath sums the length of copy.points and calls PathPlacement::rescale before it calls fitPlacement. By its declaration, rescale rebuilds the screen points and carries the length over to pixels. fitPlacement takes the placement as const and reads nothing from it but points. For a rejected copy, both the length and the screen points are therefore thrown away.

A concrete case is a copy with points (0, 0) and (100, 0), height 10, no margin and a view box from (200, 200) to (300, 300). The box of that segment spans y from -5 to 5, so it cannot meet the view. Today the function still calls overlaps once, and it rejects the copy on the bounds afterwards. With the new order the bounds are compared first, the function returns false, and overlaps is not called at all.

A sharp bend behaves alike. Take the points (0, 0), (50, 0) and (50, 50) inside the view, with nothing in the way. The road turns by 90 degrees, which is above the 45 degree limit. The present code makes two tree queries, one per segment, and then rejects the copy for its bend. The new code rejects it with no query.

Reordering is safe because the tests are independent and all lead to the same answer. The function returns a bare false whichever test fails, so no caller can tell which one it was. Boxes are inserted after every test has passed, both now and later, so a rejected copy adds no box to the tree. The one observable difference is workCounter, which overlaps raises for every node it visits and which grows more slowly when fewer queries are made.

The tests cannot simply swap places, because the bounds are collected in the same loop that queries the tree. I split that loop in two. A helper, buildSegments, fills a list of CopySegment entries with the two ends, the length and the box, and returns the bounds of the boxes together. The view and bend tests follow, and a second loop then asks the tree about each entry. The scratch list remains thread_local, so its capacity is still kept between calls.

The list also makes it simpler to recognise the end segments. Today the first segment is the one met while accumulated is still 0.0, and the last one is found by a separate pass that stores lastSegment. Both exist because truncation to whole units can make neighbouring points equal, and such segments are skipped. Once the skipped ones are left out of the list, the first segment is index 0 and the last is the final index.

I checked this with the truncated points (0, 0), (0, 0), (30, 0), (60, 0), (60, 0). The present pass sets lastSegment to 3, and accumulated is 0.0 when the loop reaches the segment from 0 to 30, which ends at index 2. The new list has two entries, 0 to 30 and 30 to 60, and marks them as first and last. Both versions pick the same segments. Two different whole-unit points are at least one unit apart, so accumulated cannot remain 0.0 after a real segment.

The margin arithmetic has to give the same floats, since a rounding change could flip a collision. The formula scales a segment about its fixed end, and it is written twice today, once per end. I move it into scaledEnd with the same casts and the same order of operations. For a lone segment from (0, 0) to (20, 0) and an extension of 5, grow is 1.25, so the ends become (-5, 0) and (25, 0), as before. The box tested in the tree keeps its thickness of twice the height, while the plain box still counts toward the bounds and is the one inserted.

In placeAlongPath the length and the rescale move inside the branch for a copy that fits. Their relative order matters: rescale converts the stored map length, so the length must be set first. Both must also come before orientForReading, which follows rescale today and may work on the screen points. Because fitPlacement cannot change the copy, a kept copy ends up with the same length and screen points. The sum over the points becomes lineLength, which replaces segmentLength, since the distance between two points has no other use there.

The lookup that sets shownBefore stays ahead of the fit, because its result chooses the endExtension passed to fitPlacement. Deferring it would mean splitting the public function into two steps for placeAlongPath, while fitPlacement is also called directly by tests. The lookup is a plain scan of the previous copies, so I leave it alone.

I also considered skipping copies in placeAlongPath before their points are cut out, or comparing the bounds of the points, padded by the thickness, with the view. Either would save the box building as well. However, the bounds are truncated toward zero after float arithmetic, so a padded estimate would need a proof that it never rejects a copy whose real bounds just touch the view. Using the real bounds gives the same decision without that risk, and building a box costs a fixed amount per segment.

The remaining edge cases keep their results. A copy whose points all truncate to one position gives an empty list and is rejected, as with an empty boxes list today. A copy in view with gentle bends does the same tree queries in the same order as now, and it still stops at the first segment that is blocked. It pays for one more pass over a short list, which should be negligible next to the queries.

Tests should pin the new order through workCounter. A tree with one stored box should still show 0 after fitPlacement rejects a copy out of view, and again after it rejects a copy with a 90 degree turn. A copy in view with a blocked segment must still be rejected, and one blocked within the margin must fail with that margin and fit without it. For placeAlongPath, a check on the length and screen points of a placed copy would guard the order of the measuring and the rescale.

@@ -1,9 +1,10 @@
 /*
  * Places copies of a curved name along its road path, and finds the point at the path's middle.
  * placeAlongPath splits the road into equal intervals and cuts out each copy's stretch of path.
- * fitPlacement then boxes each segment and tests the boxes against the shared label tree, the view
- * box and the road's bends. Copies shown in the last layout are recognised by their end segment
- * and are tested without the end margin.
+ * fitPlacement then boxes each segment and tests the copy against the view box, the road's bends
+ * and last the shared label tree, so that a copy out of view costs no search of the tree. The
+ * length and the screen points are worked out for the copies that fit. Copies shown in the last
+ * layout are recognised by their end segment and are tested without the end margin.
  */
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,14 @@
 constexpr float kDegreesPerRadian = 57.2957763671875f;
 // The sharpest turn of the road, either way, that a copy may lie over.
 constexpr float kMaxBendDegrees = 45.0f;
+
+// One segment of a copy, its ends cut to whole map units, and the box the text covers on it.
+struct CopySegment {
+  vec2<float> from;
+  vec2<float> to;
+  double length = 0.0;
+  LabelBox box;
+};
 
 bool usableScale(float scale) {
   return std::isfinite(scale) && scale > 0.0f;
@@ -45,8 +54,15 @@
   return {static_cast<float>(point.x + originX), static_cast<float>(point.y + originY)};
 }
 
-double segmentLength(const vec2<float>& a, const vec2<float>& b) {
-  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+// The length of the line through `points`, in the unit of the points.
+double lineLength(const std::vector<vec2<float>>& points) {
+  double length = 0.0;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const vec2<float>& a = points[k - 1];
+    const vec2<float>& b = points[k];
+    length += std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+  }
+  return length;
 }
 
 int32_t negated(int32_t angle) {
@@ -61,6 +77,28 @@
     out.emplace_back(static_cast<float>(saturatingTruncate(p.x)),
                      static_cast<float>(saturatingTruncate(p.y)));
   }
+}
+
+// Fills `out` with the segments of non-zero length between the points, in path order, each with
+// its box of thickness `height`. Returns the bounds of the boxes together, which are empty when
+// there is no such segment.
+IntBox buildSegments(const std::vector<vec2<float>>& points, float height,
+                     std::vector<CopySegment>& out) {
+  out.clear();
+  IntBox bounds;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    // Cutting to whole units can make neighbouring points equal; they span no box.
+    if (points[k] == points[k - 1]) {
+      continue;
+    }
+    CopySegment& segment = out.emplace_back();
+    segment.from = points[k - 1];
+    segment.to = points[k];
+    segment.length = LabelBox::initFromSegment(segment.box, segment.from.x, segment.from.y,
+                                               segment.to.x, segment.to.y, height);
+    bounds.add(segment.box.bounds);
+  }
+  return bounds;
 }
 
 // Starts a copy afresh, keeping the capacity of its point lists for the next attempt.
@@ -106,6 +144,32 @@
     hasPrevious = true;
   }
   return false;
+}
+
+// Where the end `moving` of a segment goes when the segment is scaled by `grow` about its other
+// end, `fixed`.
+vec2<float> scaledEnd(const vec2<float>& fixed, const vec2<float>& moving, double grow) {
+  return {static_cast<float>(fixed.x - (static_cast<double>(fixed.x) - moving.x) * grow),
+          static_cast<float>(fixed.y - (static_cast<double>(fixed.y) - moving.y) * grow)};
+}
+
+// Whether a box of the tree is in the way of the segment. With a margin, the first and the last
+// segment are tested twice as thick and with their free end moved outward by `endExtension`.
+bool isBlocked(const CopySegment& segment, bool isFirst, bool isLast, LabelRTree* tree,
+               float height, float endExtension) {
+  if (endExtension > 0.0f && (isFirst || isLast)) {
+    // Example: a segment 20 long with extension 5 gives grow 1.25, so the start moves to 5 units
+    // before `from`.
+    const double grow = 1.0 + endExtension / segment.length;
+    const vec2<float> from = isFirst ? scaledEnd(segment.to, segment.from, grow) : segment.from;
+    const vec2<float> to = isLast ? scaledEnd(segment.from, segment.to, grow) : segment.to;
+    // The thicker extended box is only tested; the plain box is what counts toward the bounds
+    // and what gets inserted.
+    LabelBox extended;
+    LabelBox::initFromSegment(extended, from.x, from.y, to.x, to.y, 2.0f * height);
+    return LabelRTree::overlaps(tree, extended);
+  }
+  return LabelRTree::overlaps(tree, segment.box);
 }
 
 }  // namespace
@@ -180,20 +244,18 @@
       ++k;
     }
     copy.points.push_back(moved(pointAt(*this, k - 1, base + at + textLength), originX, originY));
-    double length = 0.0;
-    for (std::size_t i = 1; i < copy.points.size(); ++i) {
-      length += segmentLength(copy.points[i - 1], copy.points[i]);
-    }
-    copy.length = static_cast<float>(length);
 
     const bool shownBefore =
         std::any_of(previous.begin(), previous.end(), [&](const PathPlacement& p) {
           return p.endSegment == copy.endSegment && !p.points.empty();
         });
-    PathPlacement::rescale(copy, scale);
     // Shown copies get no end extension; new ones get a margin of one average character at each
     // end.
     if (fitPlacement(copy, viewBox, tree, height, shownBefore ? 0.0f : averageCharacter)) {
+      // The fit reads the map points alone, so the rest is worked out for kept copies. rescale
+      // turns the map length into pixels, so the length has to be set before it.
+      copy.length = static_cast<float>(lineLength(copy.points));
+      PathPlacement::rescale(copy, scale);
       PathPlacement::orientForReading(copy, negated(viewAngle));
       // copy is reused after the move; resetCopy clears its vectors, which puts them back in a
       // known empty state.
@@ -209,67 +271,27 @@
   }
   // Scratch of the job thread that fits copies, kept between calls.
   thread_local std::vector<vec2<float>> points;
-  thread_local std::vector<LabelBox> boxes;
+  thread_local std::vector<CopySegment> segments;
   truncatePoints(placement.points, points);
-  boxes.clear();
-  // The last segment that has a length: the one whose end is lengthened.
-  std::size_t lastSegment = 0;
-  for (std::size_t k = 1; k < points.size(); ++k) {
-    if (!(points[k] == points[k - 1])) {
-      lastSegment = k;
-    }
-  }
-  IntBox bounds;
-  double accumulated = 0.0;
-  for (std::size_t k = 1; k < points.size(); ++k) {
-    const vec2<float>& p1 = points[k - 1];
-    const vec2<float>& p2 = points[k];
-    if (p1 == p2) {
-      continue;
-    }
-    LabelBox box;
-    const double length = LabelBox::initFromSegment(box, p1.x, p1.y, p2.x, p2.y, height);
-    const bool isFirst = accumulated == 0.0;
-    const bool isLast = k == lastSegment;
-    if (endExtension > 0.0f && (isFirst || isLast)) {
-      // Scales the segment about its fixed end, so the free end moves outward by endExtension.
-      // Example: a segment 20 long with extension 5 gives grow 1.25, so the start moves 5 units
-      // before p1.
-      const double grow = 1.0 + endExtension / length;
-      vec2<float> from = p1;
-      vec2<float> to = p2;
-      if (isFirst) {
-        from = {static_cast<float>(p2.x - (static_cast<double>(p2.x) - p1.x) * grow),
-                static_cast<float>(p2.y - (static_cast<double>(p2.y) - p1.y) * grow)};
-      }
-      if (isLast) {
-        to = {static_cast<float>(p1.x - (static_cast<double>(p1.x) - p2.x) * grow),
-              static_cast<float>(p1.y - (static_cast<double>(p1.y) - p2.y) * grow)};
-      }
-      LabelBox extended;
-      // The thicker extended box is only tested; the plain box is what counts toward the bounds
-      // and what gets inserted.
-      LabelBox::initFromSegment(extended, from.x, from.y, to.x, to.y, 2.0f * height);
-      if (LabelRTree::overlaps(tree, extended)) {
-        return false;
-      }
-    } else if (LabelRTree::overlaps(tree, box)) {
+  const IntBox bounds = buildSegments(points, height, segments);
+  // The view box and the bends come before the tree, which has to be searched for each segment.
+  if (segments.empty() || !bounds.overlaps(viewBox)) {
+    return false;
+  }
+  if (points.size() >= 3 && bendsTooSharply(points)) {
+    return false;
+  }
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const bool isFirst = k == 0;
+    const bool isLast = k + 1 == segments.size();
+    if (isBlocked(segments[k], isFirst, isLast, tree, height, endExtension)) {
       return false;
     }
-    bounds.add(box.bounds);
-    boxes.push_back(box);
-    accumulated += length;
-  }
-  if (boxes.empty() || !bounds.overlaps(viewBox)) {
-    return false;
-  }
-  if (points.size() >= 3 && bendsTooSharply(points)) {
-    return false;
   }
   // Boxes go into the tree only after every test has passed. A rejected copy therefore leaves the
   // tree unchanged, and a copy's own segments never test against each other.
-  for (const LabelBox& box : boxes) {
-    LabelRTree::insert(tree, box);
+  for (const CopySegment& segment : segments) {
+    LabelRTree::insert(tree, segment.box);
   }
   return true;
 }
